When TOutputTree creates the missing folders for a destination and one further down cannot be made or opened, for instance because its name is too long or the disk is full, the folders already created for that destination stay behind, empty. The user gets an error for the file and also stray folders that no output ever goes into. A destination whose folder cannot be reached should leave the tree below the output folder as it was. Folders that existed before, folders that already hold something, and the output folder itself must stay. Errors keep their text and code.

FolderOf goes down from the output folder one name at a time. For each name it calls OpenChildFolder, which tries openat first and falls back to mkdirat when errno is ENOENT. So folders come into being one by one, and each of them is permanent as soon as its mkdirat succeeds.

The trouble starts when a later name fails. OpenChildFolder raises EFCreateError in that case, and the exception leaves the loop in FolderOf. The only descriptor unwound there is the local `current`, which is a FileDescriptor, so the last descriptor is closed. Nothing in the loop remembers which folders were made on the way and which were already there, so nothing could take them away again.

Take `/out` as an existing, empty output folder and `/out/new/<300 letters>/a.txt` as the destination. Today the openat for `new` gives ENOENT, mkdirat makes the folder, and the second openat opens it. On a file system that allows 255 bytes per name, the openat for the long name then gives ENAMETOOLONG. That is not ENOENT, so mkdirat is not tried, and the call ends in an EFCreateError. `/out/new` remains, although no file can ever reach it through this destination.

The same happens when mkdirat itself is what fails. Suppose `/out/a` exists and the destination is `/out/a/b/c/x`. If `b` can be made but `c` hits ENOSPC, `/out/a/b` stays as an empty folder. A batch with many such rows scatters empty folders, and a user who looks at the output afterwards cannot tell them from folders that were meant to be there.

I want the walk to own what it makes until it has succeeded. A small class, MadeFolders, fits that: it records each folder made during one call of FolderOf, and its destructor removes them, deepest first, unless Keep has been called. FolderOf calls Keep after the last name has been opened and the cache members are set. A destructor also covers every way out of the loop, including a std::bad_alloc, without a try block around the walk. FileDescriptor already uses the same idea for closing.

To remove a folder I need its parent. Removing by full path text would be shorter, because `shown` already holds that text, but it would resolve the path again from the top. The walk avoids exactly that by opening each name relative to the descriptor before it. So each record holds the parent's descriptor and the name, and the removal is unlinkat with AT_REMOVEDIR on that pair. It therefore acts in the very folder where mkdirat acted.

This means that a parent descriptor has to live longer than one turn of the loop. At present, assigning to `current` closes the previous folder. I make `current` a shared_ptr to a const FileDescriptor, which is the type that m_rootFd and m_lastFd already have, and start it at `root`. The conditional that chose between `current` and `root` then disappears. OpenChildFolder takes the shared pointer and reads the plain descriptor from it once, so its openat calls stay as they are.

The price is that a walk which makes several nested folders keeps their parents open until it ends. Folders that already exist add no record, so their descriptors are released as the walk moves on, as before, except that of a folder in which a new one is made. For a destination with a handful of new levels this is a handful of descriptors for a very short time, and Keep drops them all. I accept that in exchange for a removal that never goes through path text.

The order inside Make matters. If the record were added after mkdirat, a failed allocation in the vector would leave a folder that nobody knows about. So Make stores the record first, calls mkdirat, and takes the record out again when mkdirat fails. It returns the error number instead of leaving it in errno, because releasing the record's memory could in principle change errno before the caller reads it. OpenChildFolder then compares that number with EEXIST, and the value passed on to the error texts is the same as today.

The EEXIST case needs care. It means that somebody else made the folder between the failed openat and mkdirat, and the second openat picks it up. Because mkdirat failed, Make drops the record, so that folder is never removed by this walk. A folder found by the first openat does not reach Make at all. In the second example above, the records therefore end up holding only `b` with the descriptor of `a`, and `/out/a` is not touched.

Another process may also start using a folder that this walk made before the walk fails. AT_REMOVEDIR refuses a folder that is not empty, so anything already put there is safe, and the attempts on the folders above it fail harmlessly too. The destructor ignores these failures, since the error the user needs is the one already on its way. What remains is a narrow window: if the other process has opened the folder but put nothing in it yet, it loses the folder and its own creation fails. I consider that acceptable for a path that only runs after a failure.

The output folder itself stays even if this call created it. It is the place that the user named, and m_rootFd keeps its descriptor for later calls, so removing it would break every destination that follows. The success path also gains a safer order: I assign m_lastFolder before m_lastFd. If copying the text fails, m_lastFd is still empty, and the cache cannot pair a new descriptor with the old folder name while the folders are being removed.

For callers, a successful FolderOf returns the same kind of shared descriptor and leaves the same folders. EnsureFolderOf swallows the EFCreateError, so its effect differs only when the walk fails: the folders begun below DestPath are gone again. The file creation that follows probably runs into the same obstacle and reports it. The comment on EnsureFolderOf says that the created folders remain, so it has to mention the failing case, and the overview at the top of the file should describe the removal as well.

A test should use the long-name destination, expect EFCreateError with ENAMETOOLONG, and check that `/out` exists and is empty. Under the new code the single record is `new` with the root descriptor, and unlinkat removes it during unwinding. A second test should create `/out/a` beforehand, fail below `/out/a/b`, and check that `a` stays while `b` is gone. A third should call FolderOf successfully for a nested new folder, then fail for a long name beneath it, and check that the nested folder is still there. Because the removal is tied to one call, that last check guards against the records ever outliving it.

@@ -5,18 +5,23 @@
  * then has OpenRoot open the root once, creating it first when asked, and has OpenChildFolder open
  * or create each folder on the way. The root descriptor and the last folder's descriptor are
  * cached and shared with callers, so outputs that follow each other in one folder reuse the
- * descriptor. Every failure becomes an EFCreateError that names the destination file.
+ * descriptor. Every failure becomes an EFCreateError that names the destination file. A walk that
+ * fails part way removes the folders it made below the root again (MadeFolders), so a destination
+ * that cannot be reached leaves no empty folders behind; the root itself stays.
  */
 #include "core/files/output_tree.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/files/path_text.h"
 #include "io/stream_errors.h"
@@ -37,19 +42,65 @@
     return std::string("Cannot ") + what + " folder \"" + folder + "\". " + std::strerror(error);
 }
 
-// Opens (making it first when missing) the folder `name` inside `parent`, refusing
-// a symbolic link in its place.
-FileDescriptor OpenChildFolder(int parent, const std::string& name, const std::string& shownFolder,
-                               const std::string& destFileName) {
+// The folders that one walk made, the deepest last. Unless Keep is called, they are removed again
+// when the walk ends, whatever ends it.
+class MadeFolders final {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Runs while the walk's error is on its way to the caller, so a folder that cannot be removed
+    // is not reported. AT_REMOVEDIR takes only an empty folder: one that another process has put
+    // something in stays, and so do the folders above it.
+    ~MadeFolders() {
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            ::unlinkat(made->parent->get(), made->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Makes the folder name inside parent. Returns 0, or the errno of a failed mkdirat, which
+    // leaves no record. The record is stored first, so that running out of memory cannot leave a
+    // folder that is not on record.
+    int Make(const std::shared_ptr<const FileDescriptor>& parent, const std::string& name) {
+        m_made.push_back({parent, name});
+        if (::mkdirat(parent->get(), name.c_str(), 0777) != 0) {
+            const int error = errno;
+            m_made.pop_back();
+            return error;
+        }
+        return 0;
+    }
+
+    // The walk succeeded: the folders stay, and the descriptors of their parents are let go.
+    void Keep() { m_made.clear(); }
+
+private:
+    // The parent is held open, so that the removal acts in the same folder as mkdirat did and
+    // never goes through path text.
+    struct MadeFolder {
+        std::shared_ptr<const FileDescriptor> parent;
+        std::string name;
+    };
+    std::vector<MadeFolder> m_made;
+};
+
+// Opens (making it first when missing) the folder `name` inside `parentFolder`, refusing
+// a symbolic link in its place. A folder made here is recorded in `made`.
+FileDescriptor OpenChildFolder(const std::shared_ptr<const FileDescriptor>& parentFolder,
+                               const std::string& name, const std::string& shownFolder,
+                               const std::string& destFileName, MadeFolders& made) {
+    const int parent = parentFolder->get();
     // O_NOFOLLOW makes the open fail with ELOOP or ENOTDIR when name is a symbolic link, and
     // O_DIRECTORY refuses a plain file. The fstatat below tells these cases apart.
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     FileDescriptor fd(::openat(parent, name.c_str(), kFlags));
     if (!fd.Valid() && errno == ENOENT) {
         // EEXIST is let through because another process may make the folder between the failed
-        // open and mkdirat; the second open below then picks it up.
-        if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
-            const int error = errno;
+        // open and mkdirat; the second open below then picks it up. Such a folder is not ours to
+        // remove, and made has no record of it.
+        const int error = made.Make(parentFolder, name);
+        if (error != 0 && error != EEXIST) {
             // When IsRemoved reports that parent itself is gone, the message says so instead of
             // giving only the errno text.
             if (IsRemoved(parent)) {
@@ -148,7 +199,10 @@
         m_lastFolder = folder;
         return m_lastFd;
     }
-    FileDescriptor current;
+    // A throw from here on removes the folders that this walk made; those that were there before
+    // it, the root included, stay.
+    MadeFolders made;
+    std::shared_ptr<const FileDescriptor> current = root;
     std::string shown = m_root;
     // Each name is opened relative to the descriptor of the one before it. For relative "a/b": "a"
     // (start 0, end 1) is opened below the root, then "b" (start 2, end 3) below "a", and start
@@ -159,16 +213,21 @@
         const std::string name(relative.substr(start, end - start));
         // shown builds the full path for messages only; opening uses name and the descriptor.
         shown = JoinPath(shown, name);
-        current = OpenChildFolder(current.Valid() ? current.get() : root->get(), name, shown, DestFileName);
+        current = std::make_shared<const FileDescriptor>(
+            OpenChildFolder(current, name, shown, DestFileName, made));
         start = end + 1;
     }
-    m_lastFd = std::make_shared<const FileDescriptor>(std::move(current));
+    // The text is copied first: should that throw, m_lastFd is still empty and the cache does not
+    // name a folder that is being removed.
     m_lastFolder = folder;
+    m_lastFd = std::move(current);
+    made.Keep();
     return m_lastFd;
 }
 
 // A throwaway tree with CreateRoot on. The descriptor is dropped, so only the created folders
-// remain.
+// remain. When the walk fails, the folders it made below DestPath are removed again, while
+// DestPath itself stays.
 void EnsureFolderOf(const std::string& DestPath, const std::string& FileName) {
     try {
         TOutputTree(DestPath).FolderOf(FileName);
